A routine cannot be stopped while its body is still on the way to its first co_await. If the body, or something it calls, uses StopAll on the owner during that stretch, the call passes the routine by and it carries on after its wait. Please let StopAll take effect there, so that the body runs on to its first co_await and is never resumed. The same should hold when the body destroys its owner in that stretch. RoutineCount called from there should include the routine. The order in which routines resume must stay as it is.

StartRoutine takes an id, calls routine.Resume() at once, and creates the entry in pendingRoutines_ only after the body has reached a co_await. Both stop functions work by marking entries through MarkStopped, so they can only affect a routine that is already listed. During the first run there is no entry to mark, and the entry pushed afterwards starts with stopped at its default of false. The request to stop is lost without any sign.

Take a body that calls StopAll(owner) and then awaits WaitForSeconds(0.5f). Under the present code StopAll marks any other routines of that owner but finds nothing for this one. Resume returns true, an entry with seconds 0.5 is pushed, and the body continues after half a second although its owner has asked for everything to stop. The class promises that a routine stopping itself runs on to its next co_await and is never resumed again, and I want the first stretch to follow that rule too.

The same ordering causes a second problem. owner.Token() is read after Resume has returned, so a body that destroys its owner before the first co_await leaves StartRoutine reading through a dangling reference. Taking the token before the body runs solves this, because afterwards I only need to ask whether the stored ownerToken has expired. The pointer stored in the entry is never dereferenced there.

So the entry should go into pendingRoutines_ before the body runs. I cannot simply call Resume on the routine inside that entry, though. The body may start further routines, each of them pushes to the same vector, and a reallocation would move the entry while its own Resume is still executing. I therefore move the routine out of the entry into a local called opening and run it from there. The entry holds an empty Routine in the meantime, which is the ordinary moved-from state of that type. Another way would be a separate record of routines that are currently starting, but StopRoutine, StopAll and RoutineCount would all have to consult it, whereas they already cover pendingRoutines_.

After the run I look the entry up by id, since its position in memory may have changed, and take it out of the list. If the body has ended, the entry is marked stopped or the owner is gone, StartRoutine returns the id and the suspended coroutine is destroyed with the local. In the example above, stopped is now true, so nothing is kept and the half second never counts towards anything. Otherwise the routine goes back into the entry along with its WaitSeconds().

Order needs some care. Today, if an outer body starts an inner routine and both then wait, the inner one is pushed first and the list reads inner, outer. Leaving the early entry in place would turn that into outer, inner. Pushing the entry again at the end, after the erase, keeps inner, outer. The waitFrame value is still the frame of the start, so the timing of the first wait does not change.

The lookup relies on the entry still being in the list when the body returns. MarkStopped guarantees this because it marks and does not erase, and its comment should now give that as a further reason. The lookup by id is the same test that StopRoutine uses, so I share it through a small HasId helper. One visible consequence is that RoutineCount, when called from the first stretch, includes the routine that is running. That is sensible, since the routine is alive at that point, and a body that ends without waiting is no longer counted once StartRoutine returns.

Tests should start a routine that calls StopAll on its owner before its first co_await, then check that the code before the wait ran, that RoutineCount is 0 afterwards, and that later frames never resume it. A second case should destroy the owner in the same stretch and expect the same outcome. A third should start one routine from inside another and pin the inner-before-outer order, ideally with several inner routines so that the vector has to grow during the run.

@@ -3,6 +3,7 @@
  * lists and join the main ones when a step begins, so callbacks can add more while a loop runs.
  * Tweeners step before routines, so a resumed routine finds this frame's tweened values in place.
  * Entries that end are marked or finish during the loop and are erased after it.
+ * A routine is listed before its body first runs, so it can be stopped even before its first wait.
  */
 #include "engine/tween/Tweens.h"
 
@@ -13,6 +14,15 @@
 #include "engine/tween/TweenTime.h"
 
 namespace engine {
+
+namespace {
+
+// Matches the entry of one routine.
+auto HasId(RoutineId id) {
+  return [id](const auto& running) { return running.id == id; };
+}
+
+}  // namespace
 
 Tweens::Tweens(Scene& /*scene*/) {}
 
@@ -79,15 +89,30 @@
 
 RoutineId Tweens::StartRoutine(Routine routine, const Trackable& owner) {
   const RoutineId id = nextRoutineId_++;
-  // A body that ends without waiting is not kept, and its id then matches nothing in StopRoutine.
-  if (!routine.Resume()) return id;
-  const double seconds = routine.WaitSeconds();
-  pendingRoutines_.push_back({id, std::move(routine), &owner, owner.Token(), 0, seconds, Time::frameCount()});
+  // Listed before the body first runs, so that StopAll and RoutineCount find it from then on. The
+  // token is taken here as well, because the body may destroy its owner.
+  pendingRoutines_.push_back({id, std::move(routine), &owner, owner.Token(), 0, 0, Time::frameCount()});
+  // Run from a local, not from the entry: routines that the body starts are listed too, and that
+  // may move every entry in memory.
+  Routine opening = std::move(pendingRoutines_.back().routine);
+  const bool waiting = opening.Resume();
+
+  const auto entry = std::find_if(pendingRoutines_.begin(), pendingRoutines_.end(), HasId(id));
+  Running running = std::move(*entry);
+  pendingRoutines_.erase(entry);
+  // A body that ended without waiting, was stopped or lost its owner is not kept, and its id then
+  // matches nothing in StopRoutine.
+  if (!waiting || running.stopped || running.ownerToken.expired()) return id;
+  running.routine = std::move(opening);
+  running.seconds = running.routine.WaitSeconds();
+  // Back in at the end: routines that the body started resume before it.
+  pendingRoutines_.push_back(std::move(running));
   return id;
 }
 
 // Marks and does not erase, because a routine may stop itself or others while StepRoutines is
-// looping; erasing would shift the vector and destroy a coroutine that is still running.
+// looping; erasing would shift the vector and destroy a coroutine that is still running. A routine
+// may also stop itself in its first run, and StartRoutine looks for its entry after that.
 void Tweens::MarkStopped(std::vector<Running>& routines, const std::function<bool(const Running&)>& which) {
   for (Running& running : routines) {
     if (which(running)) running.stopped = true;
@@ -95,7 +120,7 @@
 }
 
 void Tweens::StopRoutine(RoutineId id) {
-  const auto which = [id](const Running& running) { return running.id == id; };
+  const auto which = HasId(id);
   MarkStopped(routines_, which);
   MarkStopped(pendingRoutines_, which);
 }
